The child process code settles the same small questions separately in several places: whether a signal still has a given plain handler, what a resource limit currently is, how a child that failed to start is waited for, and how a run's pipes are closed before its group is stopped. The saved actions for SIGTERM and SIGHUP also sit in parallel arrays matched by index. A correction to one copy can easily miss the others, and mistakes here leave children running or signals lost. State each of these once, with no change in behaviour, error texts or exit statuses.

This is a refactor of code where small mistakes are expensive. A wrong signal action can leave a child running after the job, and a wrong wait can leave a zombie. I want each of the repeated decisions to exist once, and I want nothing to change for callers such as the replay code that runs `adb uninstall` through `runAndWait`.

The clearest repetition is the question asked about a `struct sigaction`. The constructor of `EndingSignalsNoted` skips a signal when `SA_SIGINFO` is set or `sa_handler` is not `SIG_DFL`. The destructor restores the action only when `SA_SIGINFO` is clear and `sa_handler` is `noteEndingSignal`. `becomeProgram` resets an action when `SA_SIGINFO` is set or the handler is neither `SIG_DFL` nor `SIG_IGN`. These are three spellings of one predicate: does this action have this plain handler? The `SA_SIGINFO` half is the part that is easy to forget, because `sa_handler` only means something when that flag is clear.

I therefore add `hasHandler(action, handler)`, which is true when `SA_SIGINFO` is clear and `sa_handler` equals the given handler. The constructor's test becomes its negation with `SIG_DFL`, and the destructor's test becomes a direct call with `noteEndingSignal`. In `becomeProgram` the condition becomes "not `SIG_DFL` and not `SIG_IGN`". The last one deserves a check by cases. With `SA_SIGINFO` set, both calls return false, so the action is reset, as today. With the flag clear, only the handler comparison decides, also as today.

A concrete input helps. Suppose the host has installed a SIGTERM handler with `SA_SIGINFO`. The present constructor reads the action, sees the flag and continues with `replaced[0]` left false, so the destructor leaves SIGTERM alone. Under the new code `hasHandler(before_, SIG_DFL)` is false, `startNoting` returns with `replaced_` false, and `stopNoting` does nothing. In the child, the same action still fails both `hasHandler` calls and is reset to `SIG_DFL`.

The second awkwardness is the bookkeeping around that predicate. `kEndingSignals`, `replaced` and `before` are three arrays of two elements tied together by an index, and both loops hard-code the bound 2. Adding a third ending signal would mean changing the list, both array sizes and both loops. I would rather have one `EndingSignal` object per signal, holding its number, its replaced flag and its saved action, with `startNoting` and `stopNoting` as its operations. The two loops then simply go over the `signals` member of `EndingSignals`.

I considered keeping the arrays and deriving the bound from `kEndingSignals`. That removes the literal 2 but leaves the index as the only link between a signal and its saved state, and it leaves the replace and restore logic inside a class whose real job is counting running children. The mutex, the `runningChildren` counter and the final `exchange` and `kill` of the noted signal stay in `EndingSignalsNoted`. They concern all signals together, and the signal must be raised again only after every action has been put back.

There is one small difference inside `startNoting`. The present loop fills the `noting` structure before it looks at the current action, while the new method reads the action first and builds `noting` only when it will install it. Filling a local structure has no outside effect, so nobody can observe this. The flags stay `SA_RESTART`, the mask stays empty, and the flag is still cleared at the start, so a failed `sigaction` leaves the signal marked as not replaced.

The third repetition is reading a soft limit. `closeAboveStandardStreams` and the `EMFILE` and `EAGAIN` cases of `whyNotStarted` all call `getrlimit`, check for success and compare `rlim_cur` with `RLIM_INFINITY`. In all three places a failed call and an unlimited resource lead to the same result. A helper, `limitInForce`, can therefore return `RLIM_INFINITY` for both, and each caller keeps only its own fallback: 65536 for the closing loop, and a text without the number for the two messages.

With `RLIMIT_NOFILE` at 1024, an `EMFILE` failure today gives "the process has no file descriptor left (its limit RLIMIT_NOFILE is 1024)". The new lines get 1024 from `limitInForce` and build the same string. With no limit, or when `getrlimit` fails, the parenthesis is omitted, again as now. The `EAGAIN` text keeps "(RLIMIT_NPROC)" even when there is no number to show, so that case still needs its own fallback string.

I did think about returning `std::optional<rlim_t>`, which would separate "unknown" from "unlimited" by type. No caller distinguishes the two, and one caller runs in the started child, which shares the parent's memory and should stay with system calls and plain values. A bare `rlim_t` suits that better. For the same reason `hasHandler` and `limitInForce` both carry the `no_sanitize_address` attribute, as `becomeProgram` and `closeAboveStandardStreams` do, because they now run on the child's stack as well. Neither allocates or takes a lock.

The fourth item is in `startChild`. When the child has written a reason in `start.number`, the parent loops on `waitpid` while `errno` is `EINTR`, which is the waiting that `reap` is already there to do according to its use at the end of `runChild`. Calling `reap(pid)` and ignoring its result is enough, since the exception is built from `start.number` and not from the exit status. `errno` does not matter at that point either, for the same reason.

The last one is in `runChild`. The catch block and the branch for pipes still open after the child has ended both reset `child.out` and `child.err` and then call `stopGroup`. A local lambda, `stopRun`, states that sequence once and returns the status. The catch block ignores that status and rethrows, while the other branch returns it. A lambda is enough because both uses are in this function and both act on the same `child`. The order matters, since closing the read ends before signalling is what happens today, and I keep it.

The existing tests of this code should pass unchanged, and that is the main criterion. The behaviour worth pinning down is a host SIGTERM handler, installed with and without `SA_SIGINFO`, that is still in place after a run. A handler installed while the child runs must also survive the end of the run. A program that cannot be found must still raise `ProgramNotStarted` and leave no zombie. A child that ends by itself past the limit while something it started holds its output open must still report its own exit status. I also want a build with AddressSanitizer, because two helpers are now shared between the parent and the started child.

@@ -123,19 +123,53 @@
 // to. A signal the host handles (its own handler) or ignores is left as it
 // is: the handler's stop reaches the run through the stop request.
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP};
-
 std::atomic<int> endingSignalSeen{0};
 
 extern "C" void noteEndingSignal(int sig) { endingSignalSeen.store(sig); }
+
+// Whether `action` is the plain handler `handler` (SIG_DFL and SIG_IGN
+// count as such), and not one that takes the signal's details (SA_SIGINFO).
+// The started child asks it too, so it is not instrumented by
+// AddressSanitizer, as becomeProgram() is not.
+__attribute__((no_sanitize_address)) bool hasHandler(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// One ending signal, with what is needed to put its action back.
+class EndingSignal {
+ public:
+  explicit EndingSignal(int sig) : sig_(sig) {}
+
+  // Has the signal only noted, when its action is the default one.
+  void startNoting() {
+    replaced_ = false;
+    if (sigaction(sig_, nullptr, &before_) != 0 || !hasHandler(before_, SIG_DFL)) return;
+    struct sigaction noting;
+    std::memset(&noting, 0, sizeof noting);
+    noting.sa_handler = noteEndingSignal;
+    sigemptyset(&noting.sa_mask);
+    noting.sa_flags = SA_RESTART;
+    replaced_ = sigaction(sig_, &noting, nullptr) == 0;
+  }
+
+  // Puts the action back only while it is still the noting one: a handler
+  // the host installed meanwhile stays.
+  void stopNoting() {
+    struct sigaction now;
+    if (replaced_ && sigaction(sig_, nullptr, &now) == 0 && hasHandler(now, noteEndingSignal))
+      sigaction(sig_, &before_, nullptr);
+  }
+
+ private:
+  int sig_;
+  bool replaced_ = false;
+  struct sigaction before_;  // the action to put back, when replaced
+};
 
 struct EndingSignals {
   std::mutex m;
   int runningChildren = 0;
-  // For each ending signal: whether its action was replaced, and the action
-  // to put back.
-  bool replaced[2] = {false, false};
-  struct sigaction before[2];
+  EndingSignal signals[2] = {EndingSignal(SIGTERM), EndingSignal(SIGHUP)};
 };
 
 EndingSignals& endingSignals() {
@@ -150,30 +184,13 @@
     EndingSignals& s = endingSignals();
     std::lock_guard<std::mutex> lock(s.m);
     if (s.runningChildren++ > 0) return;
-    for (std::size_t i = 0; i < 2; ++i) {
-      struct sigaction noting;
-      std::memset(&noting, 0, sizeof noting);
-      noting.sa_handler = noteEndingSignal;
-      sigemptyset(&noting.sa_mask);
-      noting.sa_flags = SA_RESTART;
-      s.replaced[i] = false;
-      if (sigaction(kEndingSignals[i], nullptr, &s.before[i]) != 0) continue;
-      if ((s.before[i].sa_flags & SA_SIGINFO) != 0 || s.before[i].sa_handler != SIG_DFL) continue;
-      s.replaced[i] = sigaction(kEndingSignals[i], &noting, nullptr) == 0;
-    }
+    for (EndingSignal& ending : s.signals) ending.startNoting();
   }
   ~EndingSignalsNoted() {
     EndingSignals& s = endingSignals();
     std::lock_guard<std::mutex> lock(s.m);
     if (--s.runningChildren > 0) return;
-    for (std::size_t i = 0; i < 2; ++i) {
-      // Put back only while the action is still the noting one: a handler
-      // the host installed meanwhile stays.
-      struct sigaction now;
-      if (s.replaced[i] && sigaction(kEndingSignals[i], nullptr, &now) == 0 &&
-          (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == noteEndingSignal)
-        sigaction(kEndingSignals[i], &s.before[i], nullptr);
-    }
+    for (EndingSignal& ending : s.signals) ending.stopNoting();
     // Every child is stopped: the signal now has its own effect.
     if (const int sig = endingSignalSeen.exchange(0)) kill(getpid(), sig);
   }
@@ -221,6 +238,15 @@
   // The parent reads it once the child has become the program or ended.
   int number;
 };
+
+// The process's limit in force for `resource` (RLIMIT_NOFILE, ...);
+// RLIM_INFINITY when there is none or it cannot be told. The started child
+// asks it too: it makes one system call and is not instrumented by
+// AddressSanitizer.
+__attribute__((no_sanitize_address)) rlim_t limitInForce(int resource) {
+  struct rlimit limit;
+  return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
 
 // Closes every descriptor of the started child but its standard streams:
 // the program gets none of the job's (its connections to the Appium
@@ -256,8 +282,8 @@
     return;
   }
   // Nor /proc: every number below the limit.
-  struct rlimit limit;
-  const rlim_t top = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur : 65536;
+  const rlim_t limit = limitInForce(RLIMIT_NOFILE);
+  const rlim_t top = limit != RLIM_INFINITY ? limit : 65536;
   for (rlim_t fd = 3; fd < top; ++fd) close(static_cast<int>(fd));
 }
 
@@ -278,7 +304,7 @@
   for (int sig = 1; sig < NSIG; ++sig) {
     struct sigaction action;
     if (sigaction(sig, nullptr, &action) != 0) continue;
-    if ((action.sa_flags & SA_SIGINFO) != 0 || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)) {
+    if (!hasHandler(action, SIG_DFL) && !hasHandler(action, SIG_IGN)) {
       action.sa_flags = 0;
       action.sa_handler = SIG_DFL;
       sigemptyset(&action.sa_mask);
@@ -350,18 +376,18 @@
              std::to_string(total) + " bytes together, the longest string " + std::to_string(longest) + " bytes)";
     }
     case EMFILE: {
-      struct rlimit limit;
-      const bool known = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+      const rlim_t limit = limitInForce(RLIMIT_NOFILE);
       return "the process has no file descriptor left" +
-             (known ? " (its limit RLIMIT_NOFILE is " + std::to_string(limit.rlim_cur) + ")" : std::string());
+             (limit != RLIM_INFINITY ? " (its limit RLIMIT_NOFILE is " + std::to_string(limit) + ")"
+                                     : std::string());
     }
     case ENFILE:
       return "the system has no file descriptor left";
     case EAGAIN: {
-      struct rlimit limit;
-      const bool known = getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+      const rlim_t limit = limitInForce(RLIMIT_NPROC);
       return "no process could be made: the user's limit of processes" +
-             (known ? " (RLIMIT_NPROC, " + std::to_string(limit.rlim_cur) + ")" : std::string(" (RLIMIT_NPROC)")) +
+             (limit != RLIM_INFINITY ? " (RLIMIT_NPROC, " + std::to_string(limit) + ")"
+                                     : std::string(" (RLIMIT_NPROC)")) +
              " or the system's is reached";
     }
     case ENOMEM:
@@ -428,9 +454,7 @@
   if (pid < 0) throw notStarted(startError, argv, args.data());
   // The child has become the program or ended: its reason is written.
   if (start.number != 0) {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);  // the reason says more than its exit status
     throw notStarted(start.number, argv, args.data());
   }
   return pid;
@@ -559,23 +583,24 @@
   const EndingSignalsNoted endingSignalsNoted;
   RunningChild child = startRun(argv, errorOutput != nullptr);
   const RunLimit limit{argv, child.pid, seconds, Clock::now()};
+  // Closes what is still open of the pipes, then stops the child's group;
+  // the child's exit status.
+  const auto stopRun = [&child] {
+    child.out.reset();
+    child.err.reset();
+    return stopGroup(child.pid);
+  };
   try {
     pumpPipes(child, limit, onLine, errorOutput);
     waitForEnd(child.pid, limit);
   } catch (...) {
-    child.out.reset();
-    child.err.reset();
-    stopGroup(child.pid);
+    stopRun();
     throw;
   }
   // The child ended by itself past the limit with its pipes still held by
   // what it started: that is stopped as at the limit, and the child's own
   // end is its result.
-  if (child.out || child.err) {
-    child.out.reset();
-    child.err.reset();
-    return stopGroup(child.pid);
-  }
+  if (child.out || child.err) return stopRun();
   return reap(child.pid);
 }
 
